The terminal tests' check for inert text accepts byte sequences that are not UTF-8: lead bytes above 0xF4, overlong three- and four-byte forms, surrogates and code points past U+10FFFF. Such bytes in a message would go unnoticed. They should be reported as stray bytes, valid characters should still pass, and the check should have cases of its own that pin down what it accepts and reports.

Uninert decodes each multi-byte character by hand: it picks a length from the lead byte, checks the continuation bytes, builds the code point and then rejects only U+0080 to U+009F. Two things are too loose. The three-byte branch asks only for c >= 0xE0, and the four-byte branch before it takes 0xF0 to 0xF4, so the lead bytes 0xF5 to 0xFF fall through to length 3. After decoding, nothing asks whether the code point may be written in that many bytes, or whether it is a character at all.

Two inputs show the effect. For "a\xff\x80\x80", the present lines give 0xFF length 3, accept both continuation bytes and compute 0xF000. That is no C1 control, so the result is the empty note. For "a\xe0\x80\x9b", the code point is 0x1B, the escape character in an overlong form, and the result is again empty because only the C1 range is compared. With the new lines both inputs return "a stray byte at 1". The first fails because its lead byte gets length 0, the second because a three-byte form must hold at least 0x800.

I bound the three-byte branch at 0xF0 and add one condition on the decoded code point, covering overlong forms, surrogates and values past U+10FFFF. The alternative is to narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but the code point is already computed here, and comparing it reads more plainly than four special lead bytes. Two-byte forms need no lower bound, because their lead byte starts at 0xC2 and so the code point is at least 0x80. The new condition comes after the C1 comparison, so an overlong C1 control such as "\xe0\x82\x9b" keeps its more specific note.

The stricter check must not reject real text. Its boundaries are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point, so the accepted cases include exactly those, along with ordinary two-, three- and four-byte characters. The other tests probably apply this function to the command's output. They should be unaffected as long as that output is valid UTF-8, which still has to be confirmed by running them.

A checker that wrongly returns an empty note makes any test built on it pass silently, so it deserves a table of its own. The table compares the whole note, including the offset, and not merely whether a note is present. It also holds the kinds that are already reported: an escape, a delete, a C1 control as UTF-8 and as a single byte, and a character that is cut short. The test needs neither a game folder nor a child process, so it is a plain TEST under its own suite name instead of one on the Terminal fixture.

@@ -48,7 +48,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return "a stray byte at " + std::to_string(i);
     std::uint32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
@@ -57,6 +57,11 @@
       code = code << 6 | (next & 0x3F);
     }
     if (code >= 0x80 && code <= 0x9F) return "a C1 control at " + std::to_string(i);
+    // More bytes than the character needs, a surrogate, or past the last code point: not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+      return "a stray byte at " + std::to_string(i);
+    }
     i += length;
   }
   return {};
@@ -98,6 +103,32 @@
   fs::path game_ = dir_ / "game";
   fs::path sample_ = dir_ / "sample";
 };
+
+// The check that the tests below rest on: what it lets pass, and what it reports and where.
+TEST(TerminalCheck, UninertReportsControlsAndStrayBytes) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    const char* Note;  // empty: the text is inert
+  };
+  const Case cases[] = {
+      {"ASCII and line ends", "one\ntwo\n", ""},
+      {"characters of two, three and four bytes", "\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80", ""},
+      {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", ""},
+      {"the last code point", "\xf4\x8f\xbf\xbf", ""},
+      {"an escape", "ab\x1b[K", "control byte 27 at 2"},
+      {"a delete", "a\x7f", "control byte 127 at 1"},
+      {"a C1 control as UTF-8", "a\xc2\x9b", "a C1 control at 1"},
+      {"a C1 control as one byte", "a\x9b", "a stray byte at 1"},
+      {"a character cut short", "a\xe4\xb8", "a stray byte at 1"},
+      {"a lead byte that UTF-8 lacks", "a\xff\x80\x80", "a stray byte at 1"},
+      {"an escape in three bytes", "a\xe0\x80\x9b", "a stray byte at 1"},
+      {"an escape in four bytes", "a\xf0\x80\x80\x9b", "a stray byte at 1"},
+      {"a surrogate", "a\xed\xa0\x80", "a stray byte at 1"},
+      {"past the last code point", "a\xf4\x90\x80\x80", "a stray byte at 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Uninert(c.Text), c.Note) << c.Name;
+}
 
 struct Echo {
   const char* Name;
